Start-up carries on without saying so when part of the run-time protection is not in place. An ending or fault signal may be left to an earlier setting, the division fault handler may be refused, the report's memory reserve may be missing, or the stack check may stay switched off. The gap shows only later, as a missing report or a raw call trace, with no hint of the cause. Let a user who sets RUNTIME_STARTUP_NOTES to a non-empty value read on standard error, in one line per case, what start-up went without. Otherwise, output must stay exactly as it is.

StartErrorReport sets up several services that can each fail or be skipped, and the present code treats every one of those outcomes as a quiet return. TakeOver returns when sigaction refuses the query, and also when the signal is already ignored or handled. It drops the result of the final sigaction call altogether. SetReserveAside stores whatever malloc gives, including a null pointer. MeasureStack leaves stackCheckReal untouched when the stack cannot be measured or is not larger than 2 * reportRoom. A refused SIGFPE handler only means that AddTerminationProc is not called.

Going on is the right behaviour, because a tool should not refuse to run over a missing reserve. The trouble is that nobody can tell afterwards. If SIGTERM does not end the program in the usual way, or a deep recursion ends in a plain segmentation fault, the reason was known for a moment during start-up and then thrown away. The return values are already there, so the information costs almost nothing to keep.

I cannot simply print these facts every time. TakeOver skips a signal on purpose when a parent such as nohup ignored it, or when a sanitizer or profiler handles it, so an unconditional line would appear in perfectly healthy runs. Standard error also carries the run-time error report, and callers and tests probably compare that text closely. So the notes are opt-in through an environment variable, RUNTIME_STARTUP_NOTES, which counts as set only when it is not empty. StartErrorReport reads it once into a flag, before SetReserveAside, the first step that can produce a note.

An environment variable suits this better than a function that a caller switches on. Start-up is the first thing the main body runs, so a command-line option would be parsed too late, and a new function would need a declaration in the header. Storing the outcomes and printing them later would need somewhere to keep them and a second call to show them. Writing at the point of failure keeps the cause and the message together.

The console layer has a message function, but StartUp starts that layer only after StartErrorReport has returned, so I prefer PutError, which is a bare write to standard error. The new helper NoteStartUp takes a text and a number, formats the digits in a small local array and ends the line with CR LF. It allocates nothing, which matters because one of its cases is a failed malloc. The number always comes last, so one helper serves signal numbers, byte counts and error codes. It is marked TOLVEK_REPORT_CODE like its neighbours, so that it stays in the section that the call trace skips.

Take a run started under nohup, where SIGHUP is ignored. In TakeOver, current.sa_handler is SIG_IGN, the test against SIG_DFL succeeds, and the present code returns without a word. With the variable set, the same run writes "Start-up note: not taken over, ignored already: signal 1" on Linux, and then returns just as before. With the variable unset, NoteStartUp returns at its first line and nothing is written. The signal stays ignored in both cases.

The stack is the second example. The comparison is strict, so a stack of exactly 2 * reportRoom bytes is refused today, stackCheckReal stays false, and nothing says so. The new code makes the same decision, but it writes "Start-up note: stack not checked, it is too small: bytes " followed by the size. A refusal by pthread_getattr_np or pthread_attr_getstack gets a different text. Both functions return their error number directly, so I keep that result in a local and print it without consulting errno.

Two details in TakeOver need care. sa_handler and sa_sigaction may share storage, so the handler may be compared with SIG_IGN only when SA_SIGINFO is clear; with the flag set, the note says the signal is handled already. The final sigaction result now gets checked too, with the same "refused by the system" text as the failed query, since the consequence for the user is the same. For the reserve I print the number of bytes asked for, which says more than an error code that would nearly always mean out of memory.

One limit I accept is that the notes about the reserve, the division fault and the stack are written before TakeOverSignals runs, and StartUp's promise to ignore SIGPIPE probably takes effect only there. Someone who asks for notes and has closed the reading end of standard error could therefore be killed by that first write. This needs the variable set, a failure and a closed pipe together, and reordering start-up for it would be a bigger change than the notes deserve.

A test should start a child with SIGHUP ignored and the variable set to 1, and look for the line for that signal number. The same child with the variable unset or empty should leave standard error as it is today. A third child with a handler of its own for SIGTERM should get the "handled already" text, and its handler should still be the one installed. The malloc and pthread failures are hard to provoke without stubs, so I would check those paths by reading them.

@@ -94,6 +94,28 @@
   (void)!::write(stdErr, bytes, n);
 }
 
+// Start-up goes on without a service that the system refuses, or that was
+// settled before the program started. When the environment variable
+// RUNTIME_STARTUP_NOTES is set and not empty, a line on standard error tells
+// what is missing; otherwise these notes are not written.
+bool startUpNotes = false;
+
+// Writes one note: text, then number (never negative) in decimal. It needs no
+// heap, as one of the notes is about memory that could not be had.
+TOLVEK_REPORT_CODE void NoteStartUp(std::string_view text, long long number) {
+  if (!startUpNotes) return;
+  char digits[20];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  PutError("Start-up note: ", 15);
+  PutError(text.data(), text.size());
+  PutError(digits + first, sizeof digits - first);
+  PutError("\r\n", 2);
+}
+
 TOLVEK_REPORT_CODE void EndSignalSet(sigset_t& set) {
   sigemptyset(&set);
   for (int s : endSignals) sigaddset(&set, s);
@@ -152,9 +174,19 @@
 // sanitizer, a profiler).
 TOLVEK_REPORT_CODE void TakeOver(int signalNumber, const struct sigaction& action) {
   struct sigaction current {};
-  if (::sigaction(signalNumber, nullptr, &current) != 0) return;
-  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
-  ::sigaction(signalNumber, &action, nullptr);
+  if (::sigaction(signalNumber, nullptr, &current) != 0) {
+    NoteStartUp("not taken over, refused by the system: signal ", signalNumber);
+    return;
+  }
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) {
+    bool ignored = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+    NoteStartUp(ignored ? "not taken over, ignored already: signal " : "not taken over, handled already: signal ",
+                signalNumber);
+    return;
+  }
+  if (::sigaction(signalNumber, &action, nullptr) != 0) {
+    NoteStartUp("not taken over, refused by the system: signal ", signalNumber);
+  }
 }
 
 TOLVEK_REPORT_CODE void TakeOverSignals() {
@@ -199,6 +231,7 @@
   // Set aside, not used: the pages are never touched, so they cost address
   // space only. Without a reserve the report still comes, in the raw form.
   reserve = std::malloc(size);
+  if (reserve == nullptr) NoteStartUp("no memory set aside for the report: bytes ", static_cast<long long>(size));
 }
 
 TOLVEK_REPORT_CODE void OnDivisionFault(int, siginfo_t*, void* context) {
@@ -219,13 +252,22 @@
 // The main thread's stack: its low end is where the system lets it grow to.
 TOLVEK_REPORT_CODE void MeasureStack() {
   pthread_attr_t attr;
-  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return;
+  int error = ::pthread_getattr_np(::pthread_self(), &attr);
+  if (error != 0) {
+    NoteStartUp("stack not checked, it cannot be measured: error ", error);
+    return;
+  }
   void* low = nullptr;
   std::size_t size = 0;
-  if (::pthread_attr_getstack(&attr, &low, &size) == 0 && size > 2 * reportRoom) {
+  error = ::pthread_attr_getstack(&attr, &low, &size);
+  if (error == 0 && size > 2 * reportRoom) {
     stackLow = reinterpret_cast<std::uintptr_t>(low) + reportRoom;
     stackHigh = reinterpret_cast<std::uintptr_t>(low) + size;
     stackCheckReal = true;
+  } else if (error != 0) {
+    NoteStartUp("stack not checked, it cannot be measured: error ", error);
+  } else {
+    NoteStartUp("stack not checked, it is too small: bytes ", static_cast<long long>(size));
   }
   ::pthread_attr_destroy(&attr);
 }
@@ -234,13 +276,20 @@
   // Before anything else, so that no request for memory goes unanswered.
   std::set_new_handler(RaiseOutOfStorage);
   previousTerminate = std::set_terminate(OnTerminate);
+  // Before the first step that may have something to note.
+  const char* wanted = std::getenv("RUNTIME_STARTUP_NOTES");
+  startUpNotes = wanted != nullptr && *wanted != '\0';
   SetReserveAside();
 
   struct sigaction fpe {};
   fpe.sa_sigaction = OnDivisionFault;
   fpe.sa_flags = SA_SIGINFO;
   sigemptyset(&fpe.sa_mask);
-  if (::sigaction(SIGFPE, &fpe, &previousFpe) == 0) AddTerminationProc(GiveBackDivisionFault);
+  if (::sigaction(SIGFPE, &fpe, &previousFpe) == 0) {
+    AddTerminationProc(GiveBackDivisionFault);
+  } else {
+    NoteStartUp("division fault not reported, refused by the system: signal ", SIGFPE);
+  }
 
   MeasureStack();
   TakeOverSignals();
